Check the export destination up front

`quaylink export` does nothing with DEST until a device has been found and its database read. A DEST that is an existing file, or lies below one, is therefore noticed late at best, and an empty DEST is passed on as it is.

Refuse such a DEST before the device is needed, with the status that a bad `--name` gets and a message that names the part of the path at fault. Do the same when part of the path cannot be examined. A folder that is merely missing must stay acceptable. The rules apply to `--dry-run` as well.

Export uses arguments.destination in one place only, the construction of the Exporter, where it goes through PathOf. By then RequireDevice has passed and ReadDeviceDatabase has returned every track. Nothing in between asks whether the path can hold copies. So a user who mistypes DEST first has to have a device attached and then waits for its database, although the mistake could be seen from the argument alone.

What happens afterwards depends on Exporter. It keeps a fate and a problem for each item, so a DEST that is a file probably ends as one failure per track, all with the same cause. ShowPlan may well print a plan that can never be carried out. An empty DEST is worse: it probably gives an empty folder path, and joining track paths to that would put the copies in the current directory. A shell variable that is unset but quoted is enough to cause this. I still have to check how Exporter treats both cases, but Export should not depend on the answer.

The pattern already shows how this command treats a bad argument: it throws a Failure that starts with the option and its text, with status kUsage, before the Library is constructed. DEST deserves the same treatment, so I do the check right after the pattern and let the message start with DEST and the text given. Because the pattern still comes first, a command line with both a bad pattern and a bad DEST keeps complaining about --name. With no device attached and a bad DEST, the user now hears about DEST first, which is the intended change of order.

The check cannot simply demand that DEST is a folder, because a missing folder is allowed and gets made. Asking only whether DEST itself exists as something else is too weak, though. For notes.txt/music, where notes.txt is a regular file, the full path does not exist, so it would pass as a folder still to be made. What decides is the nearest part of the path that exists. DestinationFolder therefore starts at the full path and climbs through parent_path until it meets something. If that is a directory, the folder is returned; otherwise the Failure names that part.

I considered CLI11's own validators on the option, but they would run during parsing and word their errors in their own way, and a plain existence check does not express the climb to a parent. Creating the folder up front would find more problems, but it would also create it under --dry-run, which must not touch the disk. Looking at the path is harmless in both modes.

The loop has two ends to get right. A relative path such as new/music, with neither part present, climbs to new and then to an empty parent, and it is accepted there. A root is its own parent, so a root that does not exist, such as an unmounted drive on Windows, would loop forever without the comparison of parent with part. Symbolic links to folders are fine, because std::filesystem::status follows them.

The error code needs some care. I use the overload of status that takes a std::error_code, so that a refused lookup becomes our message and not a filesystem_error. Some standard libraries set that code for a missing path too, so I look at the file type first and use the code only once not_found is ruled out. If a parent folder may not be searched, the message then ends with the system's reason. I use kUsage here as well, since the DEST given is what cannot be used.

Take `quaylink export notes.txt` with notes.txt a regular file. Under the present lines the device is required, the database is read, and only then does the path reach Exporter. Under the new lines the command stops before the Library exists, with "DEST notes.txt: notes.txt is not a folder". For notes.txt/music the message is "DEST notes.txt/music: notes.txt is not a folder", and for an empty argument it is "DEST: the name of the folder is empty".

Tests should pin down those three messages with status kUsage and no device attached, which also proves the order. They should cover an existing folder and a nested missing one, both of which must get as far as the device, and a file as DEST with --dry-run. The check does not replace Exporter's own error handling: the disk can change after the look, and a folder that exists may still refuse writes. Exporter receives the same path as before, now from a local variable, so a valid DEST leads to the same export.

@@ -1,11 +1,14 @@
 /*
  * Defines the export subcommand. Its options are parsed into a shared ExportArguments, and the
  * subcommand's callback stores a command in program. When called, that command checks the name
- * pattern, reads the attached device's database, hands each matching track with its path to an
- * Exporter, and then either shows the plan or runs the copy.
+ * pattern and the destination, reads the attached device's database, hands each matching track
+ * with its path to an Exporter, and then either shows the plan or runs the copy.
  */
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/export.h"
 #include "host/library.h"
@@ -24,6 +27,30 @@
   bool json = false;
 };
 
+// Returns the folder that DEST names. Throws a Failure with status kUsage when DEST is empty, or
+// when something on its path is not a folder or cannot be examined.
+std::filesystem::path DestinationFolder(const std::string& destination) {
+  if (destination.empty()) throw Failure("DEST: the name of the folder is empty", kUsage);
+  const std::filesystem::path folder = PathOf(destination);
+  // The folder may still be missing, so the nearest part of the path that exists decides.
+  std::filesystem::path part = folder;
+  while (true) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (std::filesystem::is_directory(status)) return folder;
+    // The type is asked before the error, which some libraries set for a missing path too.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      const std::string reason =
+          error ? " cannot be examined: " + error.message() : " is not a folder";
+      throw Failure("DEST " + destination + ": " + Shown(part) + reason, kUsage);
+    }
+    const std::filesystem::path parent = part.parent_path();
+    // A relative path ends in an empty parent, and a root is its own parent.
+    if (parent.empty() || parent == part) return folder;
+    part = parent;
+  }
+}
+
 int Export(const Program& program, const ExportArguments& arguments) {
   // NamePattern throws std::invalid_argument for a bad pattern; here that is rethrown as a Failure
   // with status kUsage and the option's text.
@@ -34,12 +61,14 @@
       throw Failure("--name " + arguments.pattern + ": " + error.what(), kUsage);
     }
   }();
+  // This comes before the device is needed, so that a wrong DEST is reported at once.
+  const std::filesystem::path folder = DestinationFolder(arguments.destination);
   Library library(program);
   library.RequireDevice();
   const std::vector<Track> tracks = library.ReadDeviceDatabase();
   // Paths come from all tracks, so that a filter does not change the name of any.
   const std::vector<std::string> paths = PathsFor(tracks, pattern);
-  Exporter exporter(program, library, PathOf(arguments.destination), arguments.json);
+  Exporter exporter(program, library, folder, arguments.json);
   for (const Track& track : tracks) {
     // The lookup uses track.index as a position in paths, which holds one entry for each track
     // read.
